Today's log can be read on the dashboard but not taken out of it. Someone who keeps a training diary, or wants to send a friend the morning's sets, has to retype each line, because the panel offers no way to copy anything. Let a right-click on the panel offer "Copy today's log", which puts the rows on the clipboard as plain text, one per line, in the order shown. When the pointer is on a row, also offer "Copy entry" for that row alone. An empty log should offer no such menu.

Apart from its "Reset day" button, the panel is display only. Its constructor puts `entries_` into the card, gives it the accessible name "Today's log" and the list role, and then calls `refresh()`. `refresh()` finishes by showing either `empty_` or `entries_`, depending on `log.isEmpty()`. Nothing in those lines reacts to a right-click, so the words on the rows stay on the screen. The gap is a missing feature, not a wrong result.

The first question is where the copied text comes from. I could walk `store_.data().log` again and word each entry anew, but the overview comment at the top says that rows change only when `refresh()` runs. The store can therefore be ahead of the rows for a moment, and a position computed from the store's log could then name a different entry from the one under the pointer. Reading `whenLabel()` and `whatLabel()` from the row avoids this: the user gets exactly the entry that was pointed at, in the wording that was shown.

Cut-off text could spoil that choice, since a long exercise name may be drawn with an ellipsis. I know that `ElidedLabel` only draws the shortened form and that its `text()` stays whole, so the clipboard receives the full name. A comment on `rowAsText` should say so, because the call looks suspicious without it.

The second question is which widget should own the menu. `entries_` is the obvious candidate, but nothing here makes it focusable, so a menu on it would probably be reachable only with the mouse. Qt passes an unhandled context menu event up the parent chain. If the panel itself has the custom policy, a right-click on a row label reaches it, and so does the Menu key while a button inside the panel has the focus. In the keyboard case the position lies on that button and not on a row, so the menu holds just "Copy today's log", which is the sensible offer there.

The panel's class declaration stays as it is, so there is no new method or member. A free function in the anonymous namespace is enough, because `rows()` and the two label accessors are public. The constructor connects `customContextMenuRequested` to that function before its first `refresh()`. A visible copy button would be easier to discover, but it would take permanent room on the card for an occasional need.

Take a log with two entries: 15 press-ups at 09:12 after an absence of 720000 ms, and an older skip of dips at 08:30 after 300000 ms. Today a right-click on the upper row gets no answer from the panel. With the menu, "Copy entry" on that row gives "09:12 · away 12 min: 15 press-ups". "Copy today's log" gives that line, a line break, and "08:30 · away 5 min: Skipped dips". A right-click on the card's padding offers the second action alone, because no row's rectangle contains the point.

The empty log needs care. A custom policy accepts the event even if the handler then does nothing, so leaving it on all the time would swallow right-clicks for no benefit. `refresh()` already decides visibility from `log.isEmpty()`, so the policy belongs beside those two calls: `Qt::DefaultContextMenu` while the log is empty, `Qt::CustomContextMenu` otherwise. With an empty log the panel then treats the event as it does now, and after a day reset the menu goes away at the same refresh that hides the rows.

The log can also change while the menu is open, for example when a break is answered or the day rolls over. The menu is shown with `popup()`, which does not block, so a row could be gone by the time an action is chosen. For that reason both texts are built when the menu opens and are captured by value. The lambdas hold no row pointer, and the clipboard receives what the user saw when asking. `WA_DeleteOnClose` disposes of each menu, so repeated right-clicks do not pile up children of the panel.

The order stays as displayed, newest first, because the copy should match the screen. I add no date line either, since the rows themselves show none. The two new labels go through `LogPanel::tr`. The translation files probably need entries for them, and until then those two labels should appear in English.

A test should fill a store with two entries, emit `customContextMenuRequested` at the centre of the second row mapped to the panel, and find the `QMenu` child. Triggering its first action must put that row's line on the clipboard, and triggering the second must give both lines in display order. A point on the padding should yield one action. It should also check that `contextMenuPolicy()` is the default for an empty log and goes back to it after a reset followed by `refresh()`. One more case worth pinning down is a refresh between opening the menu and choosing an action, where the copied text must still be the earlier one.

@@ -7,8 +7,11 @@
 #include "views/theme.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 
 namespace tarvolin {
 
@@ -19,6 +22,8 @@
 // per log position, lets the keyed rows match widgets to those keys, then has each row show its
 // entry. The two text functions word an entry, and LogRow uses them for both its labels and its
 // spoken name. Rows hold no entry of their own, so they change only when refresh() runs again.
+// The context menu copies the rows as they read, not the store's log, which may be ahead of them
+// until the next refresh().
 class Hairline : public QWidget {
 public:
     Hairline()
@@ -36,6 +41,42 @@
 QFont whatFont(bool done)
 {
     return systemFont(13.5, done ? weight::BOLD : weight::REGULAR);
+}
+
+// A row on one line: "09:12 · away 12 min: 15 press-ups". A long name may be drawn cut short, but
+// the label's text is whole.
+QString rowAsText(const LogRow* row)
+{
+    return row->whenLabel()->text() + QStringLiteral(": ") + row->whatLabel()->text();
+}
+
+// One line per row, in the order shown.
+QString rowsAsText(const QList<LogRow*>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const LogRow* row : rows)
+        lines.append(rowAsText(row));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Offers to copy the row at `pos`, if there is one, and the whole log; `pos` is in the panel's
+// coordinates. The texts are taken now: the rows may change or go while the menu is open.
+void popUpCopyMenu(LogPanel* panel, const QPoint& pos)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, panel](const QString& label, const QString& text) {
+        menu->addAction(label, panel, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    for (const LogRow* row : panel->rows()) {
+        if (row->rect().contains(row->mapFrom(panel, pos))) {
+            offer(LogPanel::tr("Copy entry"), rowAsText(row));
+            break;
+        }
+    }
+    offer(LogPanel::tr("Copy today's log"), rowsAsText(panel->rows()));
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -121,6 +162,10 @@
     entries_->setAccessibleName(tr("Today's log"));
     setAccessibleRole(entries_, QAccessible::List);
     addWidget(entries_);
+    // On the panel rather than on entries_, so that the Menu key reaches it from the focused
+    // button too.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpCopyMenu(this, pos); });
     refresh();
 }
 
@@ -154,6 +199,8 @@
     }
     empty_->setVisible(log.isEmpty());
     entries_->setVisible(!log.isEmpty());
+    // Nothing to copy from an empty log: the panel then leaves a right-click to its parents.
+    setContextMenuPolicy(log.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 }  // namespace tarvolin
